When the file we write is a symbolic link, the writer replaces the link itself with a regular file, and the file it leads to keeps its old content. Anyone who links a configuration or output file to another folder loses that arrangement silently on the first write.

A write to a link should leave the link in place and replace the file behind it, just as atomically, or create that file if it is missing. If that cannot be done, or the link leads to something other than a file, report an error. System errors in writing through a link should name both paths. Plain targets behave as before.

The constructor of AtomicFileWriter creates its temporary as `target_ + kProgramMark`, and Commit calls `::rename` from that temporary to `target_`. Neither step asks whether `target_` is a symbolic link. Since `rename` acts on the directory entry it is given and does not follow a link in the last component, it removes the link and puts the new regular file there.

Take `/home/u/out/lista.csv` as a link to `/srv/kozos/lista.csv`. Today the temporary is created in `/home/u/out`, the rename turns `/home/u/out/lista.csv` into an ordinary file, and `/srv/kozos/lista.csv` keeps its old bytes. Nothing throws, so the writer reports success while everyone who reads the file in `/srv/kozos` sees stale data. The engine writes its configuration through WriteFileAtomic to `ConfigFilePath()`, so a user who links the configuration file elsewhere meets the same effect.

What I want is what a plain open for writing does: follow the link and work on the file behind it. The atomic guarantee has to hold for that file, so the temporary must sit beside the real file and not beside the link. The two can be on different filesystems, where `rename` fails with EXDEV. With the file resolved first, the temporary in the example lies in `/srv/kozos`, the rename replaces `/srv/kozos/lista.csv`, and `/home/u/out/lista.csv` is still a link.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and there the file should be created where the link says. `weakly_canonical` does not help either, because it leaves the part it cannot resolve as it stands, and that part includes the dangling link. So I follow the links one at a time with `fs::read_symlink` until a path is not a link, whether or not it exists.

A relative link text counts from the folder of the link, not from the current directory. If `cfg/app.ini` leads to `../shared/app.ini`, the next path is `cfg/../shared/app.ini`. I leave the `..` in the path on purpose. Collapsing it by text would give a wrong answer when `cfg` is itself a link to a folder, while the kernel resolves the joined path correctly.

Links can also form a circle, so the walk needs a bound. I take 40, which is the number Linux follows in one path. A target that is still a link after 40 steps fails with ELOOP through Fail, and the caller gets the usual FileError. Today such a target is overwritten with a regular file, but a link that leads nowhere is better reported than destroyed.

A link may also lead to a folder or a device. Once links are followed, renaming over these would either fail only at the end, after all the bytes are written, or replace something that was never a file. I therefore check with `stat` after the walk and refuse at once if something exists there that is not a regular file. The check applies only when a link was followed, so a plain target that names a folder gets the same treatment as now.

Commit needs the resolved path again, and the class has no member for it. I do not want to touch the class declaration for this, and resolving a second time in Commit would be wrong: if the link is changed between opening and committing, the rename could aim at another folder or another filesystem. The temporary's own path already holds the answer, because OwnedFile appends exactly six random characters to its prefix. Cutting those six characters and the mark from `temp_->Path()` gives back the file chosen at opening.

That makes the length of the suffix matter in a third place. IsWriteTemporary and IsOldWriteTemporary each add a literal 6 to the length of their mark. If I wrote another 6 in the new helper, a later change of the suffix could miss one of them, so all three take the number from one constant. The results of both functions stay the same, since the value does.

The folder sync after the rename has to move as well. Its purpose is to get the rename to the disk, and the rename now happens in the folder of the real file, so Commit opens `FolderOf(file)`. For a plain target `file` equals `target_`, and the same folder is opened as before.

The constructor sweeps `FolderOf(target_)` before it creates the temporary. I keep that sweep, because earlier writes through a link left their temporaries there if they were killed. When the real file lies in another folder, that folder is swept too, since the new temporaries live there. The start-up sweep of the output folders does not enter links, so a temporary left beside a linked file outside those folders waits for the next write into that file's folder. I accept this, as it then goes in the same way as in any other folder.

Error messages need some care. If the link leads to `/mnt/x/app.ini` and `/mnt/x` is missing, creating the temporary fails, and a message with only the link's path would claim that a folder is missing when the user can see it. So the messages for a failed creation, write, sync or rename show the link and the file joined by an arrow. For a plain target the two paths are equal and the text is unchanged. In Write the combined name has to be built before Abort, because Abort resets `temp_`, and the path goes with it.

This does turn one kind of success into an error. A link to a missing or unwritable folder is replaced by a local file today, and from now on the constructor throws and the link stays. I think this is the right trade, because the silent replacement is exactly the problem here. `Target()` still returns the path the caller passed, while `TempPath()` may now name another folder. The workbook export hands `TempPath()` to its library as a full path, so it should not be affected.

Tests should pin down a link to an existing file in another folder: after WriteFileAtomic the link is still a link, and the file behind it has the new content. Further cases are a relative link, a chain of two links, and a dangling link whose folder exists, where the file is created. A link into a missing folder, a circle and a link to a folder should each throw FileError with the link intact. An aborted write through a link should leave the old content in place and no temporary in either folder.

@@ -1,10 +1,11 @@
 /*
  * Writes a file so that readers see either its old content or the whole new one: the bytes go to a
  * temporary named from the target and kProgramMark, which Commit syncs, renames over the target
- * and then syncs the folder for. Each writer first sweeps its folder for temporaries left by
- * writers that never committed. Abort, the destructor or any failed step drops the temporary and
- * leaves the target untouched. RemoveAbandonedWrites does the sweep, optionally over a whole tree
- * and for an older naming too; ReadFile reads a file back whole.
+ * and then syncs the folder for. A target that is a symbolic link stays one: the file it leads to
+ * is replaced, from a temporary beside that file. Each writer first sweeps the folders of both for
+ * temporaries left by writers that never committed. Abort, the destructor or any failed step drops
+ * the temporary and leaves the target untouched. RemoveAbandonedWrites does the sweep, optionally
+ * over a whole tree and for an older naming too; ReadFile reads a file back whole.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -38,17 +39,59 @@
     throw FileError(what + ": " + path + " (" + ErrorText(err) + ")");
 }
 
+// The random characters OwnedFile puts after its prefix.
+constexpr size_t kSuffixLength = 6;
+// What a temporary's name has after the name of its file.
+constexpr size_t kMarkedTail = std::string_view(kProgramMark).size() + kSuffixLength;
+
+// A target as a message names it: "link -> file" when it is a link, else just its path.
+std::string Shown(const std::string& target, const std::string& file) {
+    return file == target ? target : target + " -> " + file;
+}
+
+// The file a write to `target` replaces: `target` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet, which is why fs::canonical does not do here.
+// Throws FileError for links in a circle and for a link to anything but a file.
+std::string LinkedFile(const std::string& target) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string file = target;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const std::string next = fs::read_symlink(file, ec).string();
+        // Not a link, or not there: the end of the chain.
+        if (ec) break;
+        if (links == kMaxLinks) Fail("A fájl nem hozható létre", target, ELOOP);
+        // A relative link counts from its own folder. Any ".." stays in the path for the system to
+        // resolve, as the folder may be a link too.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    struct stat st {};
+    if (file != target && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        throw FileError("A hivatkozás nem fájlra mutat: " + Shown(target, file));
+    return file;
+}
+
+// The file a writer's temporary was opened for. Taken from the temporary's path, so a link changed
+// since then does not send the rename to another folder.
+std::string FileOfTemporary(const std::string& temp) {
+    return temp.substr(0, temp.size() - kMarkedTail);
+}
+
 }  // namespace
 
 // A FileError carrying a system error is thrown again with the target's name; one without passes
 // through unchanged.
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
+    const std::string file = LinkedFile(target_);
     RemoveAbandonedWrites(FolderOf(target_));
+    if (FolderOf(file) != FolderOf(target_)) RemoveAbandonedWrites(FolderOf(file));
     try {
-        temp_ = std::make_unique<OwnedFile>(target_ + kProgramMark);
+        // Beside the file itself, not the link: a rename cannot cross filesystems.
+        temp_ = std::make_unique<OwnedFile>(file + kProgramMark);
     } catch (const FileError& e) {
         if (!e.SystemError()) throw;
-        Fail("A fájl nem hozható létre", target_, e.SystemError());
+        Fail("A fájl nem hozható létre", Shown(target_, file), e.SystemError());
     }
 }
 
@@ -68,8 +111,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
+            // Before Abort, which takes the temporary's path with it.
+            const std::string shown = Shown(target_, FileOfTemporary(temp_->Path()));
             Abort();
-            Fail("A fájl írása nem sikerült", target_, err);
+            Fail("A fájl írása nem sikerült", shown, err);
         }
         p += n;
         size -= static_cast<size_t>(n);
@@ -79,23 +124,26 @@
 
 void AtomicFileWriter::Commit() {
     if (!temp_) throw FileError("A fájl már le van zárva: " + target_);
+    // The target, or the file behind it when the target is a link.
+    const std::string file = FileOfTemporary(temp_->Path());
     // The data is synced before the rename, so a crash never leaves the target name on unwritten
     // bytes.
     if (::fsync(temp_->Fd()) != 0) {
         const int err = errno;
         Abort();
-        Fail("A fájl írása nem sikerült", target_, err);
-    }
-    // Renamed while still held, so no sweep takes it meanwhile.
-    if (::rename(temp_->Path().c_str(), target_.c_str()) != 0) {
+        Fail("A fájl írása nem sikerült", Shown(target_, file), err);
+    }
+    // Renamed while still held, so no sweep takes it meanwhile. Renaming over a link would replace
+    // the link, so the name given is that of the file.
+    if (::rename(temp_->Path().c_str(), file.c_str()) != 0) {
         const int err = errno;
         Abort();
-        Fail("A fájl nem nevezhető át", target_, err);
+        Fail("A fájl nem nevezhető át", Shown(target_, file), err);
     }
     temp_->Keep();
     temp_.reset();
-    // The rename itself must reach the disk too.
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename itself must reach the disk too, in the folder it was made in.
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -115,8 +163,8 @@
 bool IsWriteTemporary(std::string_view name) {
     // The name must be longer than the mark plus its six-character suffix, so a name with nothing
     // before the mark is not counted.
-    const size_t mark = std::string_view(kProgramMark).size() + 6;
-    return name.size() > mark && HasUniqueSuffix(name.substr(name.size() - mark), kProgramMark);
+    return name.size() > kMarkedTail &&
+           HasUniqueSuffix(name.substr(name.size() - kMarkedTail), kProgramMark);
 }
 
 namespace {
@@ -126,7 +174,7 @@
     // "pay.dat" followed by ".tmp" and six characters counts only while "pay.dat" is a regular
     // file in that folder.
     constexpr std::string_view kOldMark = ".tmp";
-    const size_t mark = kOldMark.size() + 6;
+    const size_t mark = kOldMark.size() + kSuffixLength;
     if (name.size() <= mark || !HasUniqueSuffix(name.substr(name.size() - mark), kOldMark)) return false;
     struct stat st {};
     return ::stat((folder + "/" + std::string(name.substr(0, name.size() - mark))).c_str(), &st) == 0 &&
